When a print job's template matches no back end, the error often fails to say what is wrong. An empty path, a folder and a file name without an extension are all reported as templates of type "". A name such as `label.zpl.txt` gets no hint that only its ending is in the way. On Windows a `.glabels` template gets no word that it belongs to another platform, and a factory without back ends ends its message in an empty list. The message should identify each of these cases. Which templates print, and the message for an ordinary unknown type, must stay the same.

When no entry matches, `make` has two answers. The first is a dedicated message for `.btw`. The second is one general sentence that quotes the extension and lists what the station prints. That sentence suits a file such as `/x/a.lbl`, where the extension really is the problem. For other inputs it is reached just the same, but it quotes something that explains nothing.

The clearest case is the empty extension. `templateExtension` returns an empty string when the file name has none, and an empty path and a path ending in a separator give the same result. With a factory that holds `.glabels` and `.zpl`, the path `/x/label` currently gives `no print back end takes templates of type "" (this station prints .glabels, .zpl)`. An empty path and `/x/` produce exactly the same text. These are three different mistakes, and the operator has to work out from a pair of empty quotes which one was made.

The second case is a name with one ending too many. ZPL templates are plain text, so a text editor can easily save one as `label.zpl.txt`, and a file manager that hides known extensions then shows it as `label.zpl`. The present message says that type `.txt` is not taken, which is true, but the operator believes the file is a `.zpl` file. The path already contains the answer, because what remains without the last extension ends in a type the factory takes.

The third case is the missing counterpart of the `.btw` message. A `.btw` template on a platform without an entry for it is told where it prints. A `.glabels` template on Windows falls through to the general sentence, although the Windows factory has no entry for it and the header says that type is printed elsewhere. Lastly, a factory with no entries leaves `known` empty, so the message ends in `(this station prints )`.

I put the wording into a helper, `refusal`, in the anonymous namespace, and `make` throws its result as a `PrintError`. The alternative is to grow the tail of `make` with one branch after another, but then the short path that builds a back end would sit on top of a long block of text assembly. A separate function keeps `make` readable as look up, build, or refuse. The exception type stays `PrintError`, so whatever catches it today still does.

The hint for a doubled ending needs another lookup by extension. The same loop already stands in `accepts`, `ready` and `make`, and I do not want a fourth copy, so I introduce `findEntry`, which returns the first matching entry or a null pointer. `Entry` is a private struct of `BackendFactory`, so a free function cannot name it. A function template that deduces the type from `m_entries` works without touching the header, and `refusal` is a template for the same reason. The three members keep their results: the first match still wins, `accepts` is still false without a match, and `ready` still treats an entry without a check as ready.

The order of the tests inside `refusal` matters. The empty path comes first, because `path.back()` on an empty string is undefined. The folder test follows and accepts both `/` and `\`, since Windows paths use the latter. It looks only at the text of the path and not at the disk, so a folder written without its final separator is described as having no extension. I accept that, because `make` otherwise decides purely from the path and I see no reason to add file system access for a message.

A lone dot needs a decision. For `label.` the extension is `.`, which is not empty but names no type either, so I treat it like a missing extension. The hint still applies afterwards: `label.zpl.` is reported as having no extension that names its type, followed by the remark that without the final dot it is taken as `.zpl`. Cutting the ending off by `ext.size()` is safe, because lower-casing changes ASCII letters one for one and leaves the length alone.

Here is what the new lines give with the same two-entry factory. `/x/label` yields `the template "/x/label" has no extension that names its type (this station prints .glabels, .zpl)`. `/x/label.zpl.txt` yields the familiar `no print back end takes templates of type ".txt" (this station prints .glabels, .zpl)`, continued by `; without the ".txt" at its end it is taken as ".zpl"`. `/x/a.lbl` yields the present sentence character for character, because `.lbl` is a proper extension and `/x/a` has none of its own.

I leave the `.btw` check where it is, ahead of the new call, so its text and its precedence do not move. The `.glabels` message exists only in Windows builds. On Linux a factory might simply lack that entry, for instance one filled by hand in a test, and telling that user that the type prints only on Linux would be no help. There the general sentence with the list of types remains the better answer.

I consider offering the hint by accepting `label.zpl.txt` outright, and decide against it. `accepts` and `ready` would have to agree, the direct-print switch would follow them, and a text file that happens to carry such a name would be handed to a back end as a template. The operator should rename the file knowingly, and the message gives enough to do so.

A test should pin the messages for an empty path, `/x/`, `/x/label`, `/x/label.` and `/x/label.zpl.txt`, and for `/x/a.lbl` given to a factory without entries, where the brackets now say that the station has no print back ends. It should also pin the unchanged sentence for `/x/a.lbl`. The `.glabels` message needs a Windows build to be checked. The existing expectations on `accepts`, such as false for `/x/label` and for `/x.glabels/label`, cover the shared lookup as well.

@@ -2,8 +2,9 @@
  * Maps a template file's extension to a print back end. Each entry pairs an extension, stored in
  * lower case, with a maker that builds the back end from the job's parameters and an optional
  * readiness check. accepts, ready and make use the first entry whose extension equals the
- * template's lower-cased extension. platformBackends fills a factory for the platform being built,
- * and templateFilter turns its extensions into the template dialog's filter.
+ * template's lower-cased extension. Where no entry has it, make raises a PrintError that says what
+ * is wrong with the template's path or type. platformBackends fills a factory for the platform
+ * being built, and templateFilter turns its extensions into the template dialog's filter.
  */
 #include "print/Backends.h"
 
@@ -24,6 +25,52 @@
     return s;
 }
 
+// The first entry that takes the extension; nullptr when none does. A template, as the factory's
+// entry type is private to it.
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, const std::string& ext) {
+    for (const Entry& e : entries)
+        if (e.extension == ext)
+            return &e;
+    return nullptr;
+}
+
+// Why none of the entries takes the template at path, as the error log shows it. Only the text of
+// the path is looked at, not the disk.
+template <typename Entry>
+std::string refusal(const std::vector<Entry>& entries, const std::string& path) {
+    if (path.empty())
+        return "no label template is chosen";
+    if (path.back() == '/' || path.back() == '\\')
+        return "\"" + path + "\" names a folder, not a label template";
+
+    const std::string ext = templateExtension(path);
+#ifdef _WIN32
+    if (ext == ".glabels")
+        return "templates of type \".glabels\" print only on Linux";
+#endif
+
+    std::string why;
+    if (ext.empty() || ext == ".")
+        why = "the template \"" + path + "\" has no extension that names its type";
+    else
+        why = "no print back end takes templates of type \"" + ext + "\"";
+
+    std::string known;
+    for (const Entry& e : entries)
+        known += (known.empty() ? "" : ", ") + e.extension;
+    if (known.empty())
+        why += " (this station has no print back ends)";
+    else
+        why += " (this station prints " + known + ")";
+
+    // "label.zpl.txt", as a text editor may save it: the type is there, behind one ending too many.
+    const std::string inner = templateExtension(path.substr(0, path.size() - ext.size()));
+    if (findEntry(entries, inner))
+        why += "; without the \"" + ext + "\" at its end it is taken as \"" + inner + "\"";
+    return why;
+}
+
 } // namespace
 
 std::string templateExtension(const std::string& path) {
@@ -41,34 +88,22 @@
 }
 
 bool BackendFactory::accepts(const std::string& templatePath) const {
-    const std::string ext = templateExtension(templatePath);
-    for (const Entry& e : m_entries)
-        if (e.extension == ext)
-            return true;
-    return false;
+    return findEntry(m_entries, templateExtension(templatePath)) != nullptr;
 }
 
 bool BackendFactory::ready(const std::string& templatePath) const {
-    const std::string ext = templateExtension(templatePath);
-    for (const Entry& e : m_entries)
-        if (e.extension == ext)
-            return !e.ready || e.ready();
-    return false;
+    const Entry* entry = findEntry(m_entries, templateExtension(templatePath));
+    return entry && (!entry->ready || entry->ready());
 }
 
 std::unique_ptr<PrintBackend> BackendFactory::make(const JobParams& job) const {
     const std::string ext = templateExtension(job.templatePath);
-    for (const Entry& e : m_entries)
-        if (e.extension == ext)
-            return e.maker(job);
+    if (const Entry* entry = findEntry(m_entries, ext))
+        return entry->maker(job);
     // This is reached only where no entry takes .btw, so only in builds for other platforms.
     if (ext == ".btw")
         throw PrintError("BarTender templates (.btw) print only on Windows, with BarTender");
-    std::string known;
-    for (const Entry& e : m_entries)
-        known += (known.empty() ? "" : ", ") + e.extension;
-    throw PrintError("no print back end takes templates of type \"" + ext +
-                     "\" (this station prints " + known + ")");
+    throw PrintError(refusal(m_entries, job.templatePath));
 }
 
 std::vector<std::string> BackendFactory::extensions() const {
